In the script pointer code, the action words are spelled out three times: once to decide whether an action is a gesture, again to work out how many numbers it takes, and again to carry it out. A word added to the first list but missed in the last branches would silently be treated as a rubber band. The whole-number check for `wait` and `choose` is also written twice, and so is the refusal of a menu item. Please state each gesture's word and number count in one place. Scripts must keep their results, messages and limits.

The function `ViewScriptRunner::gesture` depends on the spelling of the action words at three separate stages. It first loops over `kActions` to set `known`. It then picks the number count with a nested conditional, which gives 1 for `choose`, 4 for `rubber` and 2 for the rest. Finally it compares `action` with string literals again to decide what to do. Nothing ties these stages together, so they agree only because someone has kept them in step by hand.

The weakest point is the end of the last chain. Its final `else` calls `driver.Rubber(p, {v[2], v[3]})` for whatever has not matched earlier. Today only `rubber` gets there. If someone adds a tenth word to `kActions` and forgets the chain, the word is accepted, the conditional gives it a count of 2, and the `else` then reads `v[2]` and `v[3]` from a vector that holds two numbers. The code does not misbehave for any current word, but its structure makes that mistake easy.

I want one table that holds, for each word, the gesture it stands for and how many numbers it takes. The lookup answers a pointer to the entry, or null for any other action, and `known` follows directly from that pointer. The caller in the script runner returns the result of `gesture` only when `known` comes back true, so the flag must still be false for foreign actions, and the early `return false` stays behind it.

A smaller alternative would be to keep the string comparisons and only put the counts next to the names. That would remove the nested conditional, but the chain would still compare literals and still end in a catch-all `else`. With an enumeration I can use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a forgotten gesture. I also considered storing a function pointer or lambda per entry. However, the gestures need different things, such as the package, the step to fill in or four coordinates, and a common signature would hide more than it saves.

Three gestures never reach the `switch`, because `wait`, `resize` and `choose` return earlier. I list them there explicitly with a short comment instead of adding a `default`, since a `default` would silence exactly the warning I want. `wait` has to stay ahead of the rest because it works on the timer service and returns before any pointer work. `resize` and `choose` return before `PaintNow`, and I leave that order alone so that neither of them starts painting first.

The second duplication is the numeric check. `wait` tests that its number is not negative, is whole and is at most 3600000, while `choose` tests the same properties with 2147483647 as the limit. A small helper that takes the value and the largest permitted number covers both. Both limits remain inclusive, and zero remains acceptable to the check. The messages stay at the call sites, because `wait` talks about whole milliseconds and `choose` talks about the open menu.

In `choose`, the refusal "the open menu offers no item" is written twice, once for a number that cannot be an id and once for an id the menu does not hold. I join the two conditions with `||`. The order matters here: the range check must come first, so that the short circuit keeps `static_cast<int>` away from a value outside the range of `int`. The existing comment explains that such a cast is undefined, and it still describes the joined condition, so I keep it.

Take `choose 2147483648` as an example. Under the present lines the value exceeds 2147483647, so the step fails with "the open menu offers no item 2147483648" before any cast. Under the new lines the helper answers false, `MenuOffers` is not called, and the same text comes out. For `choose 7` with no item 7 in the menu, the present code passes the first check, casts, and fails at the second check. The new condition passes its first half, asks `MenuOffers(7)`, and fails with the same message ending in 7.

For the count, take `rubber 10 20 30`. The present conditional gives 4, `numbers` finds three values, and the step fails with "rubber needs 4 numbers, not 10 20 30". In the new code the 4 comes from the table entry and the message is built by the same line. `drop` needs a little care, because its first word is the package and only the remaining text goes to `numbers`. Its entry therefore says 2, and the comment on the table states that these numbers follow the package.

`move` and `menu` both set `s.hasText` and then fill `s.text`, and they differ only in where the text comes from. I let them share one case that chooses between `driver.Move(p)` and `driver.OpenMenu(p).Dump()`. Both expressions are a `Text` by value, so the conditional needs no conversion. `hasText` is still set before the driver is called, as it is now.

No script should notice any of this, so tests should pin the present behaviour. I would run each of the nine words once with valid arguments, and check that an unrelated action still leaves `known` false. Wrong counts for `choose`, `rubber` and `click` should give messages naming 1, 4 and 2. For the shared check, `wait 0` and `wait 3600000` must pass, while `wait 3600001`, `wait 1.5` and `wait -1` must fail. A fractional `choose` and one above 2147483647 should both give the menu refusal.

@@ -30,17 +30,40 @@
     return out.size() == count;
 }
 
+// Whether v is a whole number from 0 to `most`.
+bool wholeUpTo(double v, double most) { return v >= 0.0 && v <= most && v == std::floor(v); }
+
+enum class Gesture { Click, DoubleClick, Move, Menu, Choose, Drop, Rubber, Resize, Wait };
+
+// An action word, its gesture and how many numbers it takes (those of a drop follow its package).
+struct GestureWord {
+    const char* word;
+    Gesture gesture;
+    std::size_t count;
+};
+
+constexpr GestureWord kGestureWords[] = {
+    {"click", Gesture::Click, 2},   {"double-click", Gesture::DoubleClick, 2}, {"move", Gesture::Move, 2},
+    {"menu", Gesture::Menu, 2},     {"choose", Gesture::Choose, 1},            {"drop", Gesture::Drop, 2},
+    {"rubber", Gesture::Rubber, 4}, {"resize", Gesture::Resize, 2},            {"wait", Gesture::Wait, 1},
+};
+
+// The entry of an action word; null for any other action.
+const GestureWord* findGesture(const Text& action) {
+    for (const GestureWord& g : kGestureWords)
+        if (action == g.word) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ViewScriptRunner::gesture(const Text& action, const Text& rest, ViewScriptStep& s, bool& known) {
-    static const char* const kActions[] = {"click", "double-click", "move", "menu", "choose",
-                                           "drop",  "rubber",       "resize", "wait"};
-    known = false;
-    for (const char* a : kActions) known = known || action == a;
+    const GestureWord* const entry = findGesture(action);
+    known = entry != nullptr;
     if (!known) return false;
     std::vector<double> v;
-    if (action == "wait") {
-        if (!numbers(rest, 1, v) || v[0] < 0.0 || v[0] != std::floor(v[0]) || v[0] > 3600000.0)
+    if (entry->gesture == Gesture::Wait) {
+        if (!numbers(rest, entry->count, v) || !wholeUpTo(v[0], 3600000.0))
             return fail("wait needs whole milliseconds, not " + rest);
         TimerService::Instance().Advance(static_cast<int>(v[0]));
         return true;
@@ -54,7 +77,7 @@
     CanvasDriver& driver = *m_driver;
     Text where = rest;
     int package = 0;
-    if (action == "drop") {
+    if (entry->gesture == Gesture::Drop) {
         Text kind;
         const Text line = rest;
         line.Token(kind, where);
@@ -62,9 +85,9 @@
         else if (kind == "marker2") package = 2;
         else return fail("drop takes marker1 or marker2 and a point, not " + rest);
     }
-    const std::size_t count = action == "choose" ? 1 : action == "rubber" ? 4 : 2;
+    const std::size_t count = entry->count;
     if (!numbers(where, count, v)) return fail(action + FormattedText(" needs %zu numbers, not ", count) + rest);
-    if (action == "resize") {
+    if (entry->gesture == Gesture::Resize) {
         // No screen holds a window past this; a larger one only carries the picture's coordinates
         // past what its pixels (whole numbers) can hold.
         constexpr double kLargestWindow = 100000.0;
@@ -76,33 +99,30 @@
         driver.Resize(v[0], v[1]);
         return true;
     }
-    if (action == "choose") {
+    if (entry->gesture == Gesture::Choose) {
         // Only a whole number an item id can be is looked up (a cast of any other is undefined).
-        if (!(v[0] >= 0.0 && v[0] <= 2147483647.0) || v[0] != std::floor(v[0]))
+        if (!wholeUpTo(v[0], 2147483647.0) || !driver.MenuOffers(static_cast<int>(v[0])))
             return fail("the open menu offers no item " + rest);
-        const int id = static_cast<int>(v[0]);
-        if (!driver.MenuOffers(id)) return fail("the open menu offers no item " + rest);
         s.hasResult = true;
-        s.result = driver.Choose(id);
+        s.result = driver.Choose(static_cast<int>(v[0]));
         return true;
     }
     // The pointer meets the picture as last laid out.
     if (!plane->PaintNow()) return fail("the view closed while it was drawn");
     const CanvasPoint p{v[0], v[1]};
-    if (action == "click") {
-        driver.Click(p);
-    } else if (action == "double-click") {
-        driver.DoubleClick(p);
-    } else if (action == "move") {
-        s.hasText = true;
-        s.text = driver.Move(p);
-    } else if (action == "menu") {
-        s.hasText = true;
-        s.text = driver.OpenMenu(p).Dump();
-    } else if (action == "drop") {
-        driver.Drop(package, p);
-    } else {
-        driver.Rubber(p, {v[2], v[3]});
+    switch (entry->gesture) {
+        case Gesture::Click: driver.Click(p); break;
+        case Gesture::DoubleClick: driver.DoubleClick(p); break;
+        case Gesture::Move:
+        case Gesture::Menu:
+            s.hasText = true;
+            s.text = entry->gesture == Gesture::Move ? driver.Move(p) : driver.OpenMenu(p).Dump();
+            break;
+        case Gesture::Drop: driver.Drop(package, p); break;
+        case Gesture::Rubber: driver.Rubber(p, {v[2], v[3]}); break;
+        case Gesture::Choose:
+        case Gesture::Resize:
+        case Gesture::Wait: break;  // carried out above
     }
     return true;
 }
